When a picture has too many colours to keep exactly, a large area of one plain colour, such as the background behind a logo, has no guarantee of staying plain. The quantiser may choose a slightly different colour for it, and the error diffusion can scatter stray pixels into it, which is easy to see at this resolution. A colour that fills a substantial part of such a picture should come out as the nearest colour the DAC can show, evenly over its pixels. Shaded areas should still be dithered, and pixels must still use only the free entries.

For a picture with more colours than free entries, quantise_with_library hands everything to libimagequant. It calls liq_image_quantize, sets the dithering level to 1.0f, writes the remapped indices, and copies each index through free into out.pixels. Nothing on that path tells the library that some colours matter more than others, and nothing looks at the result afterwards. A background that covers a third of the picture is just a heavy weight among the other colours.

Two things can go wrong in such an area. First, the library may settle on a palette colour that is an average of the background and its near neighbours, so the whole area shifts a little. Second, the dithering carries the error of one pixel on to later ones, so an error that arises in a detailed part can cross the edge and push some background pixels onto another entry. In a photograph neither matters much. In a plain area, a few stray pixels are the first thing the eye finds.

I take a background of 8-bit (13, 77, 201) as the example. six_bit gives (3, 19, 50) for it. If the library averages it with neighbouring shades to (16, 80, 200), the present code writes (4, 20, 49) into the palette, which is one step off in every component. I can't say which average the library picks for a given picture, but the present lines accept whatever it returns. Under the new lines the library is asked to keep (13, 77, 201) itself, the palette then holds (3, 19, 50), and every pixel of exactly that colour is put on an entry with that value.

The first decision is what counts as a plain area. I compare all 8 bits of each component, not the 6 bits that six_bit_key keeps. A slow gradient in a sky can have many pixels that share one DAC colour while their 8-bit values differ, and the dithering is what hides the steps there. If I pinned those pixels by their 6-bit colour, I would bring the banding back. Exact 8-bit equality is a much better sign that the artist filled the area with one colour.

The second decision is how large the share must be. I take one pixel in 16. In a picture of 320 by 200, which is 64000 pixels, a colour needs 4000 pixels to qualify, and one with 3999 does not. That is high enough that a gradient rarely reaches it with a single 8-bit value, and it limits the number of such colours to 16. The test is only a count, not a search for connected areas, so a colour spread through a texture can qualify too. That seems harmless, because those pixels then simply show their own colour.

The library already has a way to ask for particular colours: liq_image_add_fixed_color, called on the image before it is quantised. I prefer this to setting entries aside myself and lowering the colour limit by their number. With that approach the library would not know that those entries exist, so it could spend further entries on the same background, and its dithering could not use the set-aside colours for neighbouring pixels. With fixed colours, the library plans the rest of the palette around them.

Fixed colours alone don't stop the dithering from carrying error into the area. For that reason a second step follows once the palette and the pixels are filled in. For each plain colour it looks through the free entries for one whose DAC value equals the rounded colour, and it moves the pixels of that exact colour there. Only entries from free are candidates, so a range that a show reserves stays untouched. If no entry matches, because the library did not honour the request, the pixels keep what the library gave them, which is today's behaviour.

Very short lists of free entries need care. quantise_picture promises to work with as few as two entries, and a poster-like picture could have more plain colours than that. I therefore limit the fixed colours to half of the free entries, taking the most used first. With two entries, one may be fixed and the other is left for the rest of the picture. Colours with equal counts keep the order of their 8-bit values, so the choice is the same from one run to the next.

Two plain colours can differ in 8 bits and still round to the same DAC colour, as (13, 77, 201) and (14, 78, 202) do. Both are requested, which may cost one entry more than necessary. Their pixels end up on the first matching entry, so the display is right. With at most 16 such colours I accept that small cost and leave out a merging step.

Counting works on a sorted list of the packed 8-bit colours, where each run of equal values is one colour. That avoids a map node for every distinct colour in a picture that may have tens of thousands of them. The additional work is mainly one sort of the packed colours and two more passes over the pixels, which I expect to be small beside the quantisation, though it is worth measuring because play --watch rebuilds depend on this path. Pictures with few enough colours to be kept exactly need none of this, since they are not dithered at all.

A test should build a picture from a large field of (13, 77, 201) next to a shaded part with far more than 254 colours, and check that every pixel of the field shows (3, 19, 50). It should repeat this with a reserved range, so that no pixel lands outside the free entries, and with a very small set of free entries. The existing quantise tests should probably pass as they stand, because the new step moves a pixel only to an entry that shows its own rounded colour.

@@ -12,8 +12,44 @@
 // libimagequant's trade of time for quality, 1 (slowest, best) to 10; 4 is its default.
 constexpr int kLibimagequantSpeed = 4;
 
+// A colour that at least one pixel in this many has, to all 8 bits, counts as a flat area.
+// Shades seldom hold one 8-bit value over so much of a picture, so they stay dithered.
+constexpr std::size_t kFlatShare = 16;
+
 unsigned six_bit_key(const unsigned char* rgb) {
   return unsigned{six_bit(rgb[0])} << 12 | unsigned{six_bit(rgb[1])} << 6 | six_bit(rgb[2]);
+}
+
+unsigned eight_bit_key(const unsigned char* rgb) {
+  return unsigned{rgb[0]} << 16 | unsigned{rgb[1]} << 8 | rgb[2];
+}
+
+struct FlatColour {
+  std::size_t pixels;
+  std::array<unsigned char, 3> rgb;  // 8-bit, as in the picture
+};
+
+// The colours of the flat areas among the first `count` pixels, the most used first, no more
+// than `most` of them.
+std::vector<FlatColour> flat_colours(const std::vector<unsigned char>& rgb, std::size_t count, std::size_t most) {
+  std::vector<unsigned> keys(count);
+  for (std::size_t i = 0; i < count; ++i) keys[i] = eight_bit_key(&rgb[i * 3]);
+  std::sort(keys.begin(), keys.end());
+  std::vector<FlatColour> flat;
+  for (auto run = keys.begin(); run != keys.end();) {
+    const auto end = std::upper_bound(run, keys.end(), *run);
+    const auto pixels = static_cast<std::size_t>(end - run);
+    if (pixels * kFlatShare >= count) {
+      flat.push_back({pixels,
+                      {static_cast<unsigned char>(*run >> 16), static_cast<unsigned char>((*run >> 8) & 255),
+                       static_cast<unsigned char>(*run & 255)}});
+    }
+    run = end;
+  }
+  std::stable_sort(flat.begin(), flat.end(),
+                   [](const FlatColour& a, const FlatColour& b) { return a.pixels > b.pixels; });
+  if (flat.size() > most) flat.resize(most);
+  return flat;
 }
 
 // Every pixel on the first free entry, entry 255 white, the rest black.
@@ -42,7 +78,28 @@
   return true;
 }
 
-// libimagequant chooses the colours and spreads the pixels over them with its error diffusion.
+// Puts every pixel of a flat colour on the free entry that shows it, whatever the error
+// diffusion carried into the area. A colour without such an entry keeps the library's pixels.
+void settle_flat_areas(const std::vector<unsigned char>& rgb, const std::vector<FlatColour>& flat,
+                       const std::vector<unsigned char>& free, QuantisedPicture& out) {
+  std::map<unsigned, unsigned char> entry;
+  for (const FlatColour& f : flat) {
+    const unsigned shown = six_bit_key(f.rgb.data());
+    const auto at = std::find_if(free.begin(), free.end(), [&](unsigned char e) {
+      const unsigned char* dac = &out.palette[e * 3u];
+      return (unsigned{dac[0]} << 12 | unsigned{dac[1]} << 6 | dac[2]) == shown;
+    });
+    if (at != free.end()) entry[eight_bit_key(f.rgb.data())] = *at;
+  }
+  if (entry.empty()) return;
+  for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+    const auto found = entry.find(eight_bit_key(&rgb[i * 3]));
+    if (found != entry.end()) out.pixels[i] = found->second;
+  }
+}
+
+// libimagequant chooses the colours, those of flat areas fixed beforehand, and spreads the
+// pixels over them with its error diffusion; the flat areas are then made even again.
 QuantisedPicture quantise_with_library(const std::vector<unsigned char>& rgb, unsigned width, unsigned height,
                                        const std::vector<unsigned char>& free) {
   QuantisedPicture out = start_picture(width, height, free);
@@ -61,6 +118,18 @@
     rgba[i * 4 + 3] = 255;
   }
   liq_image* image = liq_image_create_rgba(attr, rgba.data(), static_cast<int>(width), static_cast<int>(height), 0);
+  // Half the entries at most, so that the rest of the picture keeps some to be dithered with.
+  const std::vector<FlatColour> flat = flat_colours(rgb, out.pixels.size(), free.size() / 2);
+  if (image != nullptr) {
+    for (const FlatColour& f : flat) {
+      liq_color c;
+      c.r = f.rgb[0];
+      c.g = f.rgb[1];
+      c.b = f.rgb[2];
+      c.a = 255;
+      liq_image_add_fixed_color(image, c);
+    }
+  }
   liq_result* result = nullptr;
   std::vector<unsigned char> indices(out.pixels.size());
   if (image != nullptr && liq_image_quantize(image, attr, &result) == LIQ_OK) {
@@ -75,6 +144,7 @@
       out.palette[at + 2] = six_bit(c.b);
     }
     for (std::size_t i = 0; i < indices.size(); ++i) out.pixels[i] = free[indices[i]];
+    settle_flat_areas(rgb, flat, free, out);
     liq_result_destroy(result);
   }
   if (image != nullptr) liq_image_destroy(image);
